Several checks in the simulator link tests pass even when the instrument sends no reply. Fetching a stored record and finding number 0 looks the same as receiving nothing. The garbage-byte and corrupted-key cases accept a missing reply as a chunk that matches nothing, and the current-limit loop accepts a lost status poll as a current of zero. These cases should fail when the expected reply is missing or of the wrong kind, and a failure should show what arrived. Otherwise a broken link or pager can go unnoticed behind passing tests.

The record checks decode whatever exchange() returns and then, except for the last of the 256 records, compare only the number. exchange() sends the command and returns next(), which probably gives an empty QByteArray when its wait runs out. The frame code reads a field as 0 when its bytes are not there, and RecordFrame::number starts at 0, so an empty chunk probably decodes to number 0. That is the value the checks for ReadRecords and NextRecord expect, so they can't tell the first record from silence.

Take NextRecord with one record in the store, and suppose the instrument drops the reply. Under the present line, decodeRecordFrame gets an empty chunk, number is 0, and the wrap check passes. With the reply classified first, the empty chunk is ReplyKind::Unknown instead of ReplyKind::Record, and the test fails at that command. When the proper 18-byte record arrives, the kind is Record, the number is 0, and the check passes as it does now.

The bad-cable cases have the same weakness in another form. They expect ReplyKind::Unknown, and an empty chunk is Unknown too because it matches no length. The trailing comment says 19 bytes, but nothing compares the size. If the stray 0x01 made the port lose the whole reply, the test would still pass, although it would no longer show that a shifted record is rejected.

I put the record check in a fixture helper, exchangeRecord(), because five calls need the same sequence of exchange, classify and decode. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion can't be used in a function that returns a value. After a mismatch it still decodes and returns the frame, so the caller's own comparison also runs. That is harmless, because the present code already decodes unclassified chunks. The message gives the kind's name, the chunk size and the bytes in hex, which distinguishes a lost reply from a damaged one.

I considered making exchange() itself fail on an empty chunk. That doesn't work, because the tests also use it where silence is the correct outcome, such as a refused high-voltage command after a trip. It would also catch only missing replies, and a one-byte 0x00 for an empty store would still decode to number 0. Checking for the expected kind covers both situations and leaves exchange() as it is for its other callers.

For the store with one record, I also want contents that zeros can't imitate. The default Record has value1 of 0, so I give the record a value1 of 284 and check it after both ReadRecords and NextRecord. The number 284 doesn't fit in one byte, so the check also involves both bytes of the word. An answer with the right kind but blank contents now fails. In the store of 256 records, value1 equals the index, so record 0 legitimately carries zero. There the kind check does the work, and the existing comparison of 255 for the last record stays.

In the garbage case I keep the chunk and check three things: it has 19 bytes, it is Unknown, and the part after the first byte classifies as Record. The last check shows that the stray byte alone caused the rejection. In the corruption case the chunk must have 18 bytes and its byte 2 must differ from kRecordKey. The fault's default mask is 0xFF, so the key 0x0D should arrive as 0xF2. The right length with the wrong key is what this case is meant to demonstrate.

The current-limit loop decodes each poll's reply without looking at its kind. Suppose the third poll is lost. The present code gets protection 0 and totalCurrent 0 from the empty chunk, so it doesn't break, and EXPECT_LE(0, 100) passes. A later poll probably still reaches the trip, so the lost poll leaves no trace. With an ASSERT_EQ on ReplyKind::Status before decoding, the test stops at that poll and prints the bytes. A fatal assertion fits here because the loop is in the test body and later polls say little once one has gone missing.

StatusFrame s stays declared outside the loop, because the values of the last poll are probably examined after it. The poll that reports the trip should be an ordinary 16-byte status, since this test doesn't ask for the frames with time. Its kind is therefore Status as well, and the new assertion doesn't get in the way of the break on s.protection.

No new include should be needed: classifyReply and ReplyKind are already in use here, replyKindName is declared beside them, and byteAt and kRecordKey belong to the frame header. The existing numbers, the wrap-around order and the Unknown expectations all remain. A healthy simulator still satisfies every case, because the added conditions only spell out what a delivered reply looks like. The tests should now fail at the first command whose record or status doesn't arrive.

@@ -51,6 +51,16 @@
   QByteArray exchange(DeviceCommand c) {
     send(c);
     return next();
+  }
+  // Sends a command that brings a stored record and decodes the reply. The kind is checked here,
+  // because the fields of a missing reply read as zero, which looks like record 0.
+  RecordFrame exchangeRecord(DeviceCommand c) {
+    const QByteArray chunk = exchange(c);
+    const ReplyKind kind = classifyReply(chunk);
+    EXPECT_EQ(kind, ReplyKind::Record)
+        << "got " << replyKindName(kind) << ", " << chunk.size()
+        << " bytes: " << chunk.toHex(' ').toStdString();
+    return decodeRecordFrame(chunk);
   }
   // Declared before the port and so destroyed after it: the port's device outlives the port.
   sim::DchvSim sim;
@@ -161,21 +171,28 @@
   EXPECT_EQ(exchange(DeviceCommand::ReadRecords), QByteArray(1, '\0'));
   EXPECT_EQ(classifyReply(QByteArray(1, '\0')), ReplyKind::StoreEmpty);
 
-  sim.setRecords({sim::DchvSim::Record{}});
-  EXPECT_EQ(decodeRecordFrame(exchange(DeviceCommand::ReadRecords)).number, 0);
+  // The value isn't zero, so a record with blank contents can't pass for this one.
+  sim::DchvSim::Record one;
+  one.value1 = 284;
+  sim.setRecords({one});
+  const RecordFrame first = exchangeRecord(DeviceCommand::ReadRecords);
+  EXPECT_EQ(first.number, 0);
+  EXPECT_EQ(first.value1, 284);
   // With one record the next one is that same record 0.
-  EXPECT_EQ(decodeRecordFrame(exchange(DeviceCommand::NextRecord)).number, 0);  // wraps
+  const RecordFrame again = exchangeRecord(DeviceCommand::NextRecord);
+  EXPECT_EQ(again.number, 0);  // wraps
+  EXPECT_EQ(again.value1, 284);
 
   std::vector<sim::DchvSim::Record> many(256);
   for (int i = 0; i < 256; ++i) many[static_cast<size_t>(i)].value1 = static_cast<uint16_t>(i);
   sim.setRecords(many);
-  EXPECT_EQ(decodeRecordFrame(exchange(DeviceCommand::ReadRecords)).number, 0);
+  EXPECT_EQ(exchangeRecord(DeviceCommand::ReadRecords).number, 0);
   // One step back from record 0 wraps to the last of 256. Its value equals its index, which shows
   // that number and contents belong together.
-  const RecordFrame last = decodeRecordFrame(exchange(DeviceCommand::PreviousRecord));
+  const RecordFrame last = exchangeRecord(DeviceCommand::PreviousRecord);
   EXPECT_EQ(last.number, 255);
   EXPECT_EQ(last.value1, 255);
-  EXPECT_EQ(decodeRecordFrame(exchange(DeviceCommand::NextRecord)).number, 0);
+  EXPECT_EQ(exchangeRecord(DeviceCommand::NextRecord).number, 0);
   // Clearing is sent without waiting, and the zero byte that follows answers the read.
   send(DeviceCommand::ClearRecords);
   EXPECT_EQ(exchange(DeviceCommand::ReadRecords), QByteArray(1, '\0'));
@@ -201,14 +218,22 @@
   f.garbageBefore = QByteArray("\x01", 1);
   f.count = 1;
   sim.setFaults(f);
-  EXPECT_EQ(classifyReply(exchange(DeviceCommand::NextRecord)), ReplyKind::Unknown);  // 19 bytes
+  // The size is checked too, because a missing reply is also Unknown. Without the stray byte the
+  // rest is a good record.
+  const QByteArray shifted = exchange(DeviceCommand::NextRecord);
+  EXPECT_EQ(shifted.size(), 19);
+  EXPECT_EQ(classifyReply(shifted), ReplyKind::Unknown);
+  EXPECT_EQ(classifyReply(shifted.mid(1)), ReplyKind::Record);
 
   f = sim::Faults{};
   // The length is right this time, so the length alone doesn't make a chunk a record.
   f.corruptIndex = 2;
   f.count = 1;
   sim.setFaults(f);
-  EXPECT_EQ(classifyReply(exchange(DeviceCommand::NextRecord)), ReplyKind::Unknown);  // key byte
+  const QByteArray corrupted = exchange(DeviceCommand::NextRecord);
+  EXPECT_EQ(corrupted.size(), 18);
+  EXPECT_NE(byteAt(corrupted, 2), kRecordKey);
+  EXPECT_EQ(classifyReply(corrupted), ReplyKind::Unknown);
 
   f = sim::Faults{};
   // Both one-byte answers arrive as one chunk. A single 0x55 means connected, but two together
@@ -282,7 +307,10 @@
   StatusFrame s;
   // At 1 kV a poll the limit is reached after about five polls, so 20 are plenty.
   for (int i = 0; i < 20; ++i) {
-    s = decodeStatusFrame(exchange(DeviceCommand::StatusPoll));
+    const QByteArray c = exchange(DeviceCommand::StatusPoll);
+    // A lost reply would decode to a current of zero and pass the check below.
+    ASSERT_EQ(classifyReply(c), ReplyKind::Status) << c.toHex(' ').toStdString();
+    s = decodeStatusFrame(c);
     // Leaves before the current check, which holds only while the output hasn't tripped.
     if (s.protection) break;
     EXPECT_LE(s.totalCurrent, 100);
